Socket start-up is meant to happen once per process, but nothing protects that when two threads open their first connection together. Both can find start-up still pending, and both then run the whole version negotiation and record its outcome. The pending state is also read and written without synchronisation.

Make start-up safe for concurrent first calls. One call makes the attempt and reports its outcome. A call that arrives meanwhile waits until the attempt is over, then returns true, as later calls already do, even if the attempt failed. Versions asked for, log texts and single-threaded results stay the same.

startSockets decides whether there is work to do by reading g_startupPending, a plain bool, and clears it only just before it returns. Everything in between runs with the flag still set: the request for 9.9, the fall-back through older versions and the log entries. A second thread that enters during that time sees true and makes an attempt of its own. The unsynchronised read and write of the bool are also a data race, which is undefined behaviour in C++. This can happen in practice, because an Env is documented as used from any thread and both the host look-up and the connect code call startSockets.

Take a stack that refuses 9.9 and every later request until 2.2, which it accepts. The fall-back starts at 5.1 and steps down, so one attempt makes 31 calls to env.startupSockets: one for 9.9 and thirty from 5.1 down to 2.2. With two threads arriving together, the present code can make 62 calls, start the library twice, and write "Using ws2_32.dll version 2,2" to both logs. With the lock in place there are 31 calls and one such entry, in the log of the thread that made the attempt. The other thread waits and then returns true.

The simplest idea is to make the flag a std::atomic<bool> and clear it with an exchange on entry. That does stop the second attempt, but it lets the second thread return true while the first is still negotiating. That thread would go straight on to use sockets in a library that has not started yet, which is worse than starting it twice. The second caller has to wait for the outcome, so I want a mutex that is held from the check of the flag until the flag is cleared. std::call_once would also make callers wait, but it would bring a second piece of state beside g_startupPending, which already says exactly what is needed.

I do not want to hold that mutex while writing to the log. The DiagnosticLog belongs to the caller and its methods are virtual, so an override could do anything, including something that leads back into startSockets, and a std::mutex that is locked again by the same thread is undefined behaviour. I therefore separate the negotiation from the reporting. A helper in the anonymous namespace, startNewestVersion, asks for the versions and hands back the result with the major and minor numbers. startSockets calls it under the lock, clears the flag, releases the lock and only then writes its entries.

The version entry must still appear only when the fall-back found a version, and not when 9.9 was accepted at once. startSockets initialises major to 0, and the helper changes it only when it enters the fall-back. The fall-back loop leaves with major at 0 only when every version was refused, and the result is then kWsaVernotsupported. So a result of 0 together with a non-zero major means exactly that the fall-back succeeded, and the entry keeps its name and text.

Clearing the flag before logging has another benefit. At present, if a log method throws, for example because memory runs out, the flag stays set and the next call starts the library again, although the comment on g_startupPending says the first attempt clears it whatever its outcome. With the new order, an exception from the log can no longer bring about a second attempt.

A failed start-up needs some care. Suppose env.startupSockets answers 10091, kWsaSysnotready, to the first request. Today two racing threads can both get false. With the change, the thread that made the attempt gets false and the reason in its log, while the waiting one gets true and no entry. That matches the documented rule that later calls return true even after a failed first attempt, and that thread's sockets then fail on their own. Once the attempt is over, a call costs one short lock and a flag check, which is negligible beside a connect.

A test should use an Env whose startupSockets counts its calls and blocks on the first one until released. While it blocks, a second thread calls startSockets and must not return. After the release, the first call returns according to the result, the second returns true, and the count equals that of a single attempt. It needs a fresh process, since the flag is never set again. A single-threaded case with a stack that first accepts 2.2 should pin the sequence of versions asked for and the one version entry.

@@ -1,6 +1,7 @@
 // Windows Sockets start-up, once per process, with a fall-back through older
 // versions for stacks that refuse the version asked for first.
 #include <cstdio>
+#include <mutex>
 
 #include "component/net/tcp_socket.h"
 
@@ -8,8 +9,12 @@
 namespace {
 
 // Cleared by the first attempt, whatever its outcome: a failed start-up is not
-// retried, and sockets then fail on their own.
+// retried, and sockets then fail on their own. Guarded by g_startupMutex.
 bool g_startupPending = true;
+
+// Held for the whole of the first attempt, so that a call from another thread
+// waits until it is over instead of making a second one.
+std::mutex g_startupMutex;
 
 // Major version in the low byte, minor in the high byte.
 uint16_t versionWord(int major, int minor) { return static_cast<uint16_t>(major | (minor << 8)); }
@@ -32,16 +37,16 @@
   }
 }
 
-}  // namespace
-
-bool startSockets(platform::Env& env, DiagnosticLog& log) {
-  if (!g_startupPending) return true;
+// One attempt: 9.9 first and, when that is refused as a version, 5.1 and then
+// every older one down to 1.0. Returns the last answer. `major` and `minor` get
+// the version a fall-back ended with; they are left alone when there was none.
+int startNewestVersion(platform::Env& env, int& major, int& minor) {
   uint16_t granted = 0;
   // 9.9, more than any stack has: one that takes it grants the best it has.
   int result = env.startupSockets(versionWord(9, 9), &granted);
   if (result == platform::kWsaVernotsupported) {
-    int major = 5;
-    int minor = 2;
+    major = 5;
+    minor = 2;
     for (;;) {
       if (--minor < 0) {
         minor = 9;
@@ -51,11 +56,27 @@
       result = env.startupSockets(versionWord(major, minor), &granted);
       if (result != platform::kWsaVernotsupported) break;
     }
-    if (result == 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Using ws2_32.dll version %d,%d", major, minor);
-      log.logData("ws2_32_DLL_Version", text);
-    }
+  }
+  return result;
+}
+
+}  // namespace
+
+bool startSockets(platform::Env& env, DiagnosticLog& log) {
+  int major = 0;  // stays 0 when no fall-back was needed
+  int minor = 0;
+  int result = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_startupMutex);
+    if (!g_startupPending) return true;
+    result = startNewestVersion(env, major, minor);
+    g_startupPending = false;
+  }
+  // The log is the caller's own code, so it is written without the lock.
+  if (result == 0 && major != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Using ws2_32.dll version %d,%d", major, minor);
+    log.logData("ws2_32_DLL_Version", text);
   }
   if (result != 0) {
     if (const char* text = startupErrorText(result)) {
@@ -66,7 +87,6 @@
       log.logError(unknown);
     }
   }
-  g_startupPending = false;
   return result == 0;
 }
 
